Adding or moving a command-line option is error-prone. Its id, its spelling and whether it takes a value are kept in three separate lists, and nothing but a comment holds them together. A slip compiles and then misreads the user's arguments. The integer options -maxply, -max_book_moves, -perft, -overhead, -threads and -elo also each repeat their own range test and refusal message. Please have each option's spelling and value rule stated together, have a mismatch with the ids stop the build, and give those six options one shared range check. Accepted values, messages and results must stay as they are.

The parser's knowledge of an option is spread over three places. The OptionId enum gives it a number, the option_names array gives it a spelling at the same index, and TakesArgument says by a switch whether it consumes a value. The comment above the enum admits the weakness: both lists must keep the same order, and a new option without a value also needs a case in TakesArgument, "or it would swallow the argument after it". All of that rests on the person who adds the option reading the comment.

The compiler gives no help with any of this. If somebody swaps "-eval" and "-bench" in option_names but not in the enum, the file still builds, and OptionOf returns OPT_BENCH for "-eval". If a name is left out near the end, the array is still declared with OPT_COUNT elements, so its last element is a null pointer. The search in OptionOf would then pass that pointer to std::string::find for any argument that matches nothing earlier.

TakesArgument fails in a quieter way, because its answer for an id it does not list is true. A new flag that is missing from its switch therefore takes the next argument as its value. That argument disappears without a message, and if no argument follows, the user is told that the flag needs a value.

The second awkwardness is in the switch of ParseOptions. The cases for -maxply, -max_book_moves, -perft, -overhead, -threads and -elo share one shape: read with ReadInteger, compare with limits, print "Invalid ... : " and set error, or else store the number. Only the limits, the wording and the target differ, apart from a flag that -maxply and -elo also set. Three of the messages also show the valid range, so those cases write their limits once in the test and again in the text.

I put the spelling and the value rule into one row, together with the id the row belongs to. The enum has to stay, because the case labels need constants. Since each row carries its own id, the order can be verified instead of trusted: a constexpr function walks option_table and a static_assert requires that row i holds id i. With "-eval" and "-bench" swapped as whole rows, index 16 holds OPT_BENCH instead of OPT_EVAL and the build stops with a message that names the cause.

The same check covers a forgotten row. The table is declared with OPT_COUNT elements, so a missing initialiser leaves a zeroed row at the end, whose id is OPT_ANALYSE. That is not the last index, so the assertion fails. One row too many is already a compile error, because there are more initialisers than elements. A loop in a constexpr function needs C++14, which the program already relies on: TimeBudget is brace-initialised although it has a default member initialiser.

The alternative is to search the table by id and let the rows stand in any order. That would make OptionOf return a row or a null pointer, and its users would have to change with it. Keeping the id as the index leaves OPT_COUNT as the mark for no match, so the check for an unknown parameter needs no change. The order of the rows also matters in its own right, because names are matched by substring and the first match wins. I therefore keep the rows in exactly the order of the present names.

For the numbers I considered putting the limits and the target into the table too. Most rows would then carry empty fields, and two of the six options do something extra on success: -maxply sets max_ply_given and -elo sets limit_strength. A small function, ReadNumber, fits better. It takes the text, the words for the message, the limits, a unit and the target, and it returns whether the value was accepted. The case keeps whatever is particular to its option.

The messages have to come out character for character as before. The refusals of -maxply, -max_book_moves and -perft show no range today, so they pass nullptr as the unit and ReadNumber leaves the range out. For -threads the unit is an empty string, which gives the range and nothing after it. For -overhead it is " milliseconds". The text for -elo repeats the upper limit, so that case builds its unit from STRENGTH_ELO_MAX; this needs braces around the case, because a std::string is declared there.

Take "-elo 1200". Today v is 1200, which is below STRENGTH_ELO_MIN, so the case prints "Invalid playing strength : 1200 (valid 1350..2000 Elo, 2000 for full strength)" and sets error. Under ReadNumber the same 1200 fails the test against 1350, the same line is assembled from the label, the limits and the unit, and the false result sets error. Neither strength_elo nor limit_strength is touched in either version. With "-elo 1800" both versions store 1800 and set limit_strength to true.

Options with only a lower limit need an upper one for the shared function. Today -maxply refuses values below 1 and -max_book_moves refuses values below 0, with no upper test. I pass INT_MAX for both, and because ReadInteger already caps its result at INT_MAX, that bound refuses nothing new. So "-maxply 99999999999" still ends as INT_MAX and is accepted, while "-maxply 0" still prints "Invalid depth : 0". The message prints the text as given and not the parsed number, and ReadNumber keeps that.

The six cases also test value for null before using it. By the switch, value is null only for options that take none, as the comment before it says, and the rows of these six all have takes_value set to true. The tests can go. The risk that remains is a wrong true or false in a row, which the assertion cannot detect, but the flag now stands right beside the spelling it describes, where a reviewer will read it.

The callers see no difference. The program's entry code and the options fuzzer both call ResetOptions and then ParseOptions and use the ParseResult; neither the signatures nor the meaning of the results change. Two messages in ParseOptions print the option's spelling, and they now take it from the row instead of from option_names.

The tests should pin down the behaviour at the limits, since that is where a shared comparison could go wrong. For -perft, 1 and 20 must be accepted, and 0 and 21 refused with "Invalid perft depth : " and the text given. For -threads and -overhead, a refused value should be checked against the whole line including the range, and the old setting must survive. It is also worth giving a flag such as "-eval" followed by another option, to show that the second one is still read. The ordering rule needs no runtime test, because a violation does not build.

@@ -105,9 +105,23 @@
   return v;
 }
 
-// The ids index option_names, so both lists must keep the same order, with OPT_COUNT last as the
-// number of entries and the mark for no match. A new option without a value also needs a case in
-// TakesArgument, or it would swallow the argument after it.
+// Reads an integer option's value into *target when it lies within min..max. Otherwise prints what
+// is invalid, leaves *target alone and returns false. unit follows the range shown in that message;
+// nullptr leaves the range out.
+static bool ReadNumber(const char* value, const char* what, long min, long max, const char* unit, int* target) {
+  long v = ReadInteger(value);
+  if (v >= min && v <= max) {
+    *target = (int)v;
+    return true;
+  }
+  std::cout << "Invalid " << what << " : " << value;
+  if (unit) std::cout << " (valid " << min << ".." << max << unit << ")";
+  std::cout << std::endl;
+  return false;
+}
+
+// The ids index option_table; the build stops when the two disagree. OPT_COUNT stays last, as the
+// number of entries and the mark for no match.
 enum OptionId {
   OPT_ANALYSE, OPT_XBOARD, OPT_MAXTIME, OPT_MAXPLY, OPT_OUTFILE, OPT_TAG, OPT_HASHSIZE,
   OPT_PGNSOURCE, OPT_TEMPFILE, OPT_BUILDBOOK, OPT_MAX_BOOK_MOVES, OPT_EPDMODE, OPT_HELP,
@@ -115,21 +129,31 @@
   OPT_ANNOTATE, OPT_CHART, OPT_THREADS, OPT_CLASSIC, OPT_ELO, OPT_COUNT
 };
 
+struct OptionRow {
+  OptionId id;
+  const char* name;
+  bool takes_value;  // false: a value given with "=" is a usage mistake
+};
+
 // Matched by substring, first match in this order wins.
-static const char* const option_names[OPT_COUNT] = {
-  "-analyse", "-xboard", "-maxtime", "-maxply", "-outfile", "-tag", "-hashsize",
-  "-pgnsource", "-tempfile", "-buildbook", "-max_book_moves", "-epdmode", "-help",
-  "-tbdir", "-perft", "-fen", "-eval", "-bench", "-bookdir", "-version", "-bookfile", "-overhead",
-  "-annotate", "-chart", "-threads", "-classic", "-elo"};
-
-static bool TakesArgument(int id) {
-  switch (id) {
-    case OPT_XBOARD: case OPT_BUILDBOOK: case OPT_EPDMODE: case OPT_HELP:
-    case OPT_EVAL: case OPT_BENCH: case OPT_VERSION: case OPT_CHART: case OPT_CLASSIC:
-      return false;
-  }
+static constexpr OptionRow option_table[OPT_COUNT] = {
+  {OPT_ANALYSE, "-analyse", true}, {OPT_XBOARD, "-xboard", false}, {OPT_MAXTIME, "-maxtime", true},
+  {OPT_MAXPLY, "-maxply", true}, {OPT_OUTFILE, "-outfile", true}, {OPT_TAG, "-tag", true},
+  {OPT_HASHSIZE, "-hashsize", true}, {OPT_PGNSOURCE, "-pgnsource", true}, {OPT_TEMPFILE, "-tempfile", true},
+  {OPT_BUILDBOOK, "-buildbook", false}, {OPT_MAX_BOOK_MOVES, "-max_book_moves", true}, {OPT_EPDMODE, "-epdmode", false},
+  {OPT_HELP, "-help", false}, {OPT_TBDIR, "-tbdir", true}, {OPT_PERFT, "-perft", true},
+  {OPT_FEN, "-fen", true}, {OPT_EVAL, "-eval", false}, {OPT_BENCH, "-bench", false},
+  {OPT_BOOKDIR, "-bookdir", true}, {OPT_VERSION, "-version", false}, {OPT_BOOKFILE, "-bookfile", true},
+  {OPT_OVERHEAD, "-overhead", true}, {OPT_ANNOTATE, "-annotate", true}, {OPT_CHART, "-chart", false},
+  {OPT_THREADS, "-threads", true}, {OPT_CLASSIC, "-classic", false}, {OPT_ELO, "-elo", true}};
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, with the first id.
+constexpr bool OptionTableInOrder() {
+  for (int i = 0; i < OPT_COUNT; i++)
+    if (option_table[i].id != i) return false;
   return true;
 }
+static_assert(OptionTableInOrder(), "option_table must have one row for each OptionId, in the same order");
 
 // The option an argument names: by substring of its name part (before any
 // "="), the first match in the table's order; "-h" is the help. OPT_COUNT
@@ -138,7 +162,7 @@
   // Compared whole, because a substring test for "-h" would also catch "-hashsize".
   if (name == "-h" || name == "--h") return OPT_HELP;
   int id = 0;
-  while (id < OPT_COUNT && name.find(option_names[id]) == std::string::npos) id++;
+  while (id < OPT_COUNT && name.find(option_table[id].name) == std::string::npos) id++;
   return id;
 }
 
@@ -180,9 +204,9 @@
     const char* value = nullptr;
     // Declared outside the branches because value may point into it until the switch is done.
     std::string inline_value;
-    if (!TakesArgument(id)) {
+    if (!option_table[id].takes_value) {
       if (eq != std::string::npos) {
-        std::cout << "Option " << option_names[id] << " takes no value : " << arg << std::endl;
+        std::cout << "Option " << option_table[id].name << " takes no value : " << arg << std::endl;
         usage = true;
         continue;
       }
@@ -194,7 +218,7 @@
       // as -5 and is not read as an option.
       value = argv[++i];
     } else {
-      std::cout << "Option " << option_names[id] << " needs a value : " << arg << std::endl;
+      std::cout << "Option " << option_table[id].name << " needs a value : " << arg << std::endl;
       usage = true;
       continue;
     }
@@ -229,16 +253,10 @@
         }
         break;
       case OPT_MAXPLY:
-        if (value) {
-          long v = ReadInteger(value);
-          if (v < 1) {
-            std::cout << "Invalid depth : " << value << std::endl;
-            error = true;
-          } else {
-            max_ply = (int)v;
-            max_ply_given = 1;
-          }
-        }
+        if (ReadNumber(value, "depth", 1, INT_MAX, nullptr, &max_ply))
+          max_ply_given = 1;
+        else
+          error = true;
         break;
       case OPT_OUTFILE:
         if (value) out_file = value;
@@ -265,15 +283,7 @@
         build_book = 1;
         break;
       case OPT_MAX_BOOK_MOVES:
-        if (value) {
-          long v = ReadInteger(value);
-          if (v < 0) {
-            std::cout << "Invalid number of book moves : " << value << std::endl;
-            error = true;
-          } else {
-            max_book_moves = (int)v;
-          }
-        }
+        if (!ReadNumber(value, "number of book moves", 0, INT_MAX, nullptr, &max_book_moves)) error = true;
         break;
       case OPT_EPDMODE:
         epd_mode = 1;
@@ -282,15 +292,7 @@
         if (value) tb_dir = value;
         break;
       case OPT_PERFT:
-        if (value) {
-          long v = ReadInteger(value);
-          if (v < 1 || v > 20) {
-            std::cout << "Invalid perft depth : " << value << std::endl;
-            error = true;
-          } else {
-            perft_depth = (int)v;
-          }
-        }
+        if (!ReadNumber(value, "perft depth", 1, 20, nullptr, &perft_depth)) error = true;
         break;
       case OPT_FEN:
         if (value) fen = value;
@@ -308,28 +310,12 @@
         if (value) polyglot_book_file = value;
         break;
       case OPT_OVERHEAD:
-        if (value) {
-          long v = ReadInteger(value);
-          if (v < MOVE_OVERHEAD_MIN || v > MOVE_OVERHEAD_MAX) {
-            std::cout << "Invalid move overhead : " << value << " (valid " << MOVE_OVERHEAD_MIN << ".."
-                      << MOVE_OVERHEAD_MAX << " milliseconds)" << std::endl;
-            error = true;
-          } else {
-            move_overhead_ms = (int)v;
-          }
-        }
+        if (!ReadNumber(value, "move overhead", MOVE_OVERHEAD_MIN, MOVE_OVERHEAD_MAX, " milliseconds",
+                        &move_overhead_ms))
+          error = true;
         break;
       case OPT_THREADS:
-        if (value) {
-          long v = ReadInteger(value);
-          if (v < 1 || v > MAX_SEARCH_THREADS) {
-            std::cout << "Invalid number of threads : " << value << " (valid 1.." << MAX_SEARCH_THREADS << ")"
-                      << std::endl;
-            error = true;
-          } else {
-            threads_option = (int)v;
-          }
-        }
+        if (!ReadNumber(value, "number of threads", 1, MAX_SEARCH_THREADS, "", &threads_option)) error = true;
         break;
       case OPT_ANNOTATE:
         if (value) annotate_file = value;
@@ -340,19 +326,14 @@
       case OPT_CLASSIC:
         classic_search = 1;
         break;
-      case OPT_ELO:
-        if (value) {
-          long v = ReadInteger(value);
-          if (v < STRENGTH_ELO_MIN || v > STRENGTH_ELO_MAX) {
-            std::cout << "Invalid playing strength : " << value << " (valid " << STRENGTH_ELO_MIN << ".."
-                      << STRENGTH_ELO_MAX << " Elo, " << STRENGTH_ELO_MAX << " for full strength)" << std::endl;
-            error = true;
-          } else {
-            limit_strength = true;
-            strength_elo = (int)v;
-          }
-        }
-        break;
+      case OPT_ELO: {
+        std::string unit = " Elo, " + std::to_string(STRENGTH_ELO_MAX) + " for full strength";
+        if (ReadNumber(value, "playing strength", STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, unit.c_str(), &strength_elo))
+          limit_strength = true;
+        else
+          error = true;
+        break;
+      }
     }
   }
   // A usage mistake outranks a refused value: "-perft 0 -foo" gives PARSE_USAGE.
